Several checks in the file-walk tests would pass even if the helpers returned wrong results. The bounds 0 and 8 hide which integer was read, and an early stop is never certain to come from inside a subfolder. Depth 3 has no case, and one line of the file that is read back is not compared. Please tighten the tests for integer reading, skipped names, walk depth and stopping, text detection, line breaks and reading long files, so that such mistakes fail. Existing checks must stay, and the helpers must not change.

The fault I want to fix is in the tests' own logic: some expectations hold for a wrong implementation as well as for the right one. Such a check gives false confidence, because it seems to pin a rule that it cannot observe. I look for inputs where the right and the wrong result differ, and I leave the existing assertions as they are.

The clearest example is the integer conversion. The loop calls clamp_int(brut, 5, 0, 8), so any negative integer comes out as 0 and any integer above 8 comes out as 8. Take -3.9: cut toward zero it is -3, and rounded down it is -4, but both are clamped to 0. Take the text "1_000": read correctly it is 1000, and read wrongly as 100 it would still come out as 8. The bounds erase exactly the difference that matters.

I could widen the bounds in that loop, but its expected values rest on the narrow ones, and the clamping deserves its own check. The header declares entier_de as the integer that clamp_int starts from, or nothing when the value does not convert. A separate table on entier_de therefore shows the value before any bound applies. There -3.9 must give -3 and "1_000" must give 1000, so a floor or a lost digit fails at once.

The same table can settle a second point. The default 5 lies between 0 and 8, so the present call cannot tell whether the default is clamped too, although the header says that it is not bounded. I call clamp_int again with bounds -2000 and 2000 and a default of 5000. An unconvertible value such as "2.5" must then give 5000, whereas a clamped default would give 2000. The convertible values of the table all lie within those bounds, so they must come back unchanged.

I deliberately keep integers too large for a long out of the new table. The header promises that clamp_int bounds them, but it does not say what entier_de returns for them, and a test should not invent that promise. Clamping such values is a matter for the narrow-bounds test.

For skipped paths, the header's ignored names that do not begin with a dot include venv, target and __pycache__. Probably none of these has a case yet, so dropping one from the list would go unnoticed. I add one path for each. I also add "a/..cache/x" and "...", because only the exact components "." and ".." are exempt from the hidden rule. An implementation that exempted any name beginning with two dots would get both wrong. The path "a.b/c.d" checks the opposite mistake, since its dots are never at the start of a component.

The depth table goes from 2, where src/c.py is the deepest file, straight to 25, where src/deep/d.MD appears. A walk that reached that file only from a limit of 4 would satisfy both rows. A row for depth 3 with the same list as depth 25 fixes the point at which the file must appear, and the existing row for depth 2 already shows that it must not appear earlier.

The early-stop check has a subtler hole. It refuses the second file and expects appels to be 2, but both calls may be for files directly in the root, since directory iteration has no fixed order. If a false returned inside a subfolder ended only that subfolder's loop, the check could still pass, depending on the order the system happens to give.

Stopping at each of the five files in turn would not cure this reliably, because the nested files might come last and leave nothing after them to visit. I prefer a small tree with two branches, where each branch holds its single file two folders down. The first call then always comes from inside a subfolder, and the other branch always remains. A correct walk gives appels equal to 1 in either order, while one that forgets to pass the stop upward gives 2. I first assert that the tree yields both files, so that a count of 1 cannot come from a missing branch.

For text detection, the header says that a suffix can only make a file text, and that otherwise the first bytes decide. A file named dessin.png without a NUL must therefore count as text, which a list of binary suffixes would get wrong. Conversely, copie.txt.bak with a NUL must count as binary, because its suffix is .bak. The only neighbouring case whose suffix is not a text one, image.png, holds a NUL, so the present cases do not separate these rules.

The line-break table already shows that \x1f and U+00A0 do not split a line. I add the other near misses: \x0e, \x1b, U+0084, U+2027 and U+202A, all in one text that must stay a single line. I write the last three as bytes and split the literals where a following letter would be read as a hex digit. A range that is one value too wide, or a match on the first two bytes of U+2028 alone, would cut this text.

A second test puts each of the eleven line ends alone, at the end of a text, and twice in a row. It also checks longueur_fin_de_ligne, which the header documents as the byte length of a break: 2 for CR LF and for NEL, 3 for U+2028. Two details deserve their own assertions. In "\r\r\n" the break at byte 0 has length 1 and the one at byte 1 has length 2, and a sequence cut short, such as "\xE2\x80", must give 0.

In the read_lines test, the result must have four lines, yet lignes[1] is never compared, so its text could be wrong unnoticed. I compare it with "deux". The last line is checked only by its size of 100000, which says nothing about order: if the reader repeated one block and dropped another of equal length, a run of identical characters would not show it. I therefore add a file of 20000 numbered lines with accented letters and CR LF ends, and compare them one by one. Numbered lines reveal a swapped or repeated block, and the accents and two-byte ends make it likely that a block boundary falls inside a sequence.

These comparisons use ASSERT_EQ inside the loop, so a shifted result stops at the first wrong line and does not print thousands of failures. The remaining risk is an expectation that the helpers do not meet, so I take each one from what the header states or from a rule the existing cases already apply. Everything called is declared in this file or through the headers it already includes, so no include is needed.

@@ -108,6 +108,36 @@
   for (const auto& [brut, attendu] : cas) EXPECT_EQ(clamp_int(brut, 5, 0, 8), attendu) << brut.dump();
 }
 
+TEST(EntierDe, ValeurAvantBornes) {
+  const struct {
+    Json brut;
+    // Bounds 0 to 8 turn every negative integer into 0 and every large one into 8. Here the integer
+    // is seen before any bound: -3.9 cut toward zero is -3, where rounding down would give -4.
+    std::optional<long> attendu;
+  } cas[] = {
+      {99, 99},
+      {-3, -3},
+      {3.9, 3},
+      {-3.9, -3},
+      {-0.9, 0},
+      {true, 1},
+      {"\t-2\n", -2},
+      {"1_000", 1000},
+      {"-1_2_3", -123},
+      {"2.5", std::nullopt},
+      {"1__0", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({3}), std::nullopt},
+  };
+  for (const auto& [brut, attendu] : cas) {
+    EXPECT_EQ(entier_de(brut), attendu) << brut.dump();
+    // These bounds hold every integer of the table but not the default, which must come back as it
+    // is and not as 2000.
+    EXPECT_EQ(clamp_int(brut, 5000, -2000, 2000), attendu.value_or(5000)) << brut.dump();
+  }
+}
+
 TEST(CachesEtIgnores, ComposantsDuCheminDonne) {
   const struct {
     const char* chemin;
@@ -127,6 +157,13 @@
       {"src/main.cpp", false, false},
       {"/abs/.git/config", true, true},
       {"Build/x", false, false},
+      {"venv/bin/python", false, true},
+      {"src/target", false, true},
+      {"a/__pycache__/m.pyc", false, true},
+      // Only the exact names . and .. are set aside, not every name that begins with two dots.
+      {"a/..cache/x", true, true},
+      {"...", true, true},
+      {"a.b/c.d", false, false},
   };
   for (const auto& [chemin, cache, saute] : cas) {
     EXPECT_EQ(detail::is_hidden(chemin), cache) << chemin;
@@ -190,6 +227,7 @@
       {-1, {}},
       {1, {"a.txt", "b.py", "lien_fichier.txt"}},
       {2, {"a.txt", "b.py", "lien_fichier.txt", "src/c.py"}},
+      {3, {"a.txt", "b.py", "lien_fichier.txt", "src/c.py", "src/deep/d.MD"}},
       {25, {"a.txt", "b.py", "lien_fichier.txt", "src/c.py", "src/deep/d.MD"}},
   };
   for (const auto& [max_depth, attendu] : cas) EXPECT_EQ(relatifs(racine(), max_depth), attendu) << max_depth;
@@ -215,6 +253,21 @@
   // visited, so a count of 2 shows that false ends the walk.
   iter_files(racine(), 25, std::nullopt, [&](const fs::path&) { return ++appels < 2; });
   EXPECT_EQ(appels, 2);
+
+  // Both of those calls may be for files of the root. In this tree each file lies two folders down,
+  // so the first call comes from inside a subfolder while the other branch is still to be walked,
+  // whatever the order: false must end the whole walk, not only the folder it was given in.
+  const fs::path branches = temp.chemin() / "branches";
+  ecrire(branches / "un/sous/f.txt", "x");
+  ecrire(branches / "deux/sous/f.txt", "x");
+  ASSERT_EQ(relatifs(branches, 25), (Lignes{"deux/sous/f.txt", "un/sous/f.txt"}));
+  appels = 0;
+  iter_files(branches, 25, std::nullopt, [&](const fs::path&) {
+    ++appels;
+    return false;
+  });
+  EXPECT_EQ(appels, 1);
+
   EXPECT_EQ(relatifs(racine() / "a.txt", 25), Lignes{});
   EXPECT_EQ(relatifs(racine() / "absent", 25), Lignes{});
 }
@@ -238,6 +291,8 @@
       {"binaire.TXT", "a" + nul, true},  // a text suffix is not read
       {"nul_lointain", std::string(4096, 'a') + nul, true},
       {"nul_au_bord", std::string(4095, 'a') + nul, false},
+      {"dessin.png", "PNG data", true},      // no suffix makes a file binary
+      {"copie.txt.bak", "a" + nul, false},  // only the last suffix counts
   };
   for (const auto& [nom, contenu, texte] : cas) {
     ecrire(d / nom, contenu);
@@ -278,9 +333,57 @@
        "unit\xC2\xA0",
        {"tab\tet\x1f"
         "unit\u00A0"}},
+      // Neighbours of the breaks that are none: \x0e, \x1b, U+0084, U+2027 and U+202A.
+      {"zero\x0eun\x1b"
+       "deux\xC2\x84"
+       "trois\xE2\x80\xA7quatre\xE2\x80\xAA"
+       "cinq",
+       {"zero\x0eun\x1b"
+        "deux\xC2\x84"
+        "trois\xE2\x80\xA7quatre\xE2\x80\xAA"
+        "cinq"}},
   };
   for (const auto& [texte, attendu] : cas)
     EXPECT_EQ(decouper_lignes(texte), attendu) << testing::PrintToString(texte);
+}
+
+// Each break alone, between two lines, at the end and twice in a row, with its length in bytes.
+TEST(DecouperLignes, ChaqueFinDansChaquePosition) {
+  const std::string fins[] = {"\n",   "\r\n", "\r",     "\v",     "\f",    "\x1c",
+                              "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
+  for (const std::string& fin : fins) {
+    const std::string vu = testing::PrintToString(fin);
+    EXPECT_EQ(decouper_lignes(fin), Lignes{""}) << vu;
+    EXPECT_EQ(decouper_lignes("a" + fin + "b" + fin), (Lignes{"a", "b"})) << vu;
+    EXPECT_EQ(decouper_lignes("a" + fin + fin + "b"), (Lignes{"a", "", "b"})) << vu;
+    const std::string texte = "a" + fin + "b";
+    EXPECT_EQ(longueur_fin_de_ligne(texte, 0), 0u) << vu;
+    EXPECT_EQ(longueur_fin_de_ligne(texte, 1), fin.size()) << vu;
+    EXPECT_EQ(longueur_fin_de_ligne(texte, 1 + fin.size()), 0u) << vu;
+  }
+  // A CR, then a CRLF.
+  EXPECT_EQ(longueur_fin_de_ligne("\r\r\n", 0), 1u);
+  EXPECT_EQ(longueur_fin_de_ligne("\r\r\n", 1), 2u);
+  // The last two are NEL and U+2028 cut short by the end of the text.
+  for (const std::string autre : {"\x1f", "\xC2\xA0", "\xE2\x80\xAA", "\xC2", "\xE2\x80"})
+    EXPECT_EQ(longueur_fin_de_ligne(autre, 0), 0u) << testing::PrintToString(autre);
+}
+
+// Every line differs, so a block of the file read twice, lost or out of place shows.
+TEST(ReadLines, LignesNumeroteesDUnLongFichier) {
+  tests::DossierTemporaire temp;
+  const fs::path f = temp.chemin() / "long.txt";
+  std::string contenu;
+  Lignes attendu;
+  for (int i = 0; i < 20000; ++i) {
+    attendu.push_back("ligne " + std::to_string(i) + " \u00E9t\u00E9");
+    contenu += attendu.back() + "\r\n";
+  }
+  ecrire(f, contenu);
+  const Lignes lignes = read_lines(f);
+  ASSERT_EQ(lignes.size(), attendu.size());
+  // Stops at the first wrong line: a shifted result would otherwise print thousands of them.
+  for (std::size_t i = 0; i < attendu.size(); ++i) ASSERT_EQ(lignes[i], attendu[i]) << i;
 }
 
 TEST(ReadLines, FichierEntierOuErreurSysteme) {
@@ -293,6 +396,7 @@
   const Lignes lignes = read_lines(f);
   ASSERT_EQ(lignes.size(), 4u);
   EXPECT_EQ(lignes[0], "\uFEFFun");
+  EXPECT_EQ(lignes[1], "deux");
   EXPECT_EQ(lignes[2], "trois");
   EXPECT_EQ(lignes[3].size(), 100000u);
 
